The launcher tests run Vesk in one way only: by its full path, from a folder with a plain name, with no other copy of the program running. People install into folders with spaces, quotes or accented letters, start it by a relative path, and launch it again while the program is open. The stand-in cannot support that last case, because a second start overwrites the record of the first, which is then never ended. Please cover these situations, including the error texts in such a folder, and check that the installed launcher actually starts the program beside it.

The stand-in script keeps one record per folder. It writes its pid to a file called `pid` and its arguments to a file called `argv`, each moved into place with a rename. That is enough while an `Install` sees a single launch, but the fixed names mean that the folder can only remember the latest start.

Take two launches from one folder, with the arguments `one` and then `two`. After the first, `argv` holds `--gui` and `one`. When the second launcher returns, `wait_for_file` finds `argv` already there and succeeds at once, so `received()` may still give `--gui`, `one`. A moment later the file holds `--gui`, `two` and the first record is gone. A test written on top of this would be a race, and it could not look at both programs in any case.

Cleanup has the same limit. `~Install` reads `pid` and kills that one process. After two launches the file names the second process, so the first stays in its own session until its `sleep 30` runs out. The existing comment there already says that nothing else ends it, so the helper has to know about all of its recorded processes.

The simplest cure is to make the pid part of the file name. The script writes its arguments to `$$.tmp` and renames that to `$$.args`, where `$$` is the shell's pid. The final `exec sleep 30` keeps the same pid, so the name still identifies the running process. One rename then publishes both facts together, and a reader that looks for `.args` never sees a half-written list.

I considered leaving the script alone and deleting `pid` and `argv` between launches. That would fix the stale read, but it would discard the first pid before the destructor needs it, and each test would have to remember to do it. A record per start puts the responsibility in the helper instead.

On the C++ side, a small `Start` struct holds the pid and the arguments. `starts()` goes through `entry_names`, keeps names whose extension is `.args`, reads the pid with `std::stoi`, which stops at the dot, and splits the contents at the NUL bytes as `received()` does today. `entry_names` sorts names as text, so `1000.args` comes before `999.args`. The order therefore says nothing about which start came first, and tests have to compare sets of argument lists rather than positions.

`wait_for_starts` takes over from `wait_for_file`. It keeps the limit of 20 seconds and the pause of 10 milliseconds, but it waits for a number of starts instead of a path. When the time runs out it returns what it has, so an assertion on the size fails with the actual count. `received()` stays as the short form for a test with one launch, with the same fallback text when nothing was recorded, which leaves its current users as they are.

The second gap is the folder. The helper always creates its `TempDir` with the prefix `vesk`, so no path in these tests contains a space, a quote or a non-ASCII byte. Those are the characters that expose a path pasted into a command line or cut at a space. I let `Install` take the start of the folder name, and `kOddFolder` puts all three into one name. The script already quotes `$here`, so the stand-in can cope with it.

The error cases should run in that folder too. They build the expected text by replacing `{}` with `install.program().string()`, so the expectation follows the folder without further work. With the odd name, `{}` becomes a path ending in `it's "my" vésk-`, six random characters and `/tarnwick`, where today it ends in `vesk-`, six random characters and `/tarnwick`. The comparison stays exact, and it is now more demanding because the path must come through without escaping. I see no need to run the table a second time in a plain folder, since a launcher that handles the odd path will handle the plain one.

The third gap is the way the launcher is invoked. `run` passes an empty working folder and the full path of `Vesk`. `run_program` already accepts a working folder and a binary, and the child changes folder before it calls `execve`, so a relative path resolves against the folder I pass. I add both as optional arguments of `run`, with defaults that keep the present call. The new test uses the full path from `/`, `./Vesk` from inside the folder, and the folder name followed by `/Vesk` from its parent.

In that test each launch passes the path it was started by as its only argument. The three expected lists are therefore distinct, and a set comparison shows that every launch reached the stand-in. For the `./Vesk` case the recorded list is `--gui`, `./Vesk`. All three launches share one `Install`, which works only because of the separate records.

Launching again deserves its own test, because a failure there means something different from a path problem. It waits for the first start before making the second, so the first program is known to be running. Then it expects two starts, a session led by each pid, and the argument lists of both launches. `getsid` also fails for a process that no longer exists, so the session check covers survival as well. I am assuming that the launcher holds no single-instance lock. That is probably right for something that passes its arguments on and leaves, but it should be confirmed when the test first runs.

Finally, the install test checks that `bin/Vesk` is a regular file and that the desktop entry names it, but it does not run it. An installed binary can differ from the built one, for example in its permissions or its library search path. Letting `Install` copy a given launcher means that the installed one can go through the same steps as the built one. I copy it next to a stand-in rather than running it in the prefix, because the real program is installed there and would open. The copy should keep the file's permissions, so a launcher installed without its execute bit would fail here.

The existing expectations stay in place. The test about returning at once still requires a live process that leads its own session, with the pid now taken from the recorded start. What needs care is the destructor: it must kill every recorded pid before `dir_` is removed, and that order holds because the destructor body runs before the members are destroyed.

@@ -1,6 +1,7 @@
 // The launcher run from a folder of its own, beside a stand-in `tarnwick`
-// that records its arguments: what it passes on, that it does not wait, its
-// texts on standard error without a display, and what an install puts where.
+// that records each start: what it passes on, that it does not wait, the
+// folders and paths it is started from, its texts on standard error without a
+// display, and what an install puts where.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+using tarnwick::testsupport::entry_names;
 using tarnwick::testsupport::Outcome;
 using tarnwick::testsupport::run_program;
 using tarnwick::testsupport::TempDir;
@@ -27,15 +30,18 @@
 
 const std::string kBuiltVesk = TARNWICK_BINARY_DIR "/launcher/Vesk";
 
-// Records its pid, then its arguments (NUL-separated) with one rename, then
-// keeps running, so a test can see that the launcher did not wait for it.
+// A folder name with a space, quotes and a letter outside ASCII.
+const std::string kOddFolder = "it's \"my\" v\xc3\xa9sk";
+
+// Records its arguments (NUL-separated) with one rename, in a file named after
+// its pid so that no start overwrites another, then keeps running, so a test
+// can see that the launcher did not wait for it.
 // It lets go of the standard streams it inherits, so the test's reading of
 // the launcher's output ends when the launcher does.
 constexpr const char kStandIn[] = R"(#!/bin/sh
 exec > /dev/null 2>&1
 here=$(dirname "$0")
-echo $$ > "$here/pid.tmp" && mv "$here/pid.tmp" "$here/pid"
-for a in "$@"; do printf '%s\0' "$a"; done > "$here/argv.tmp" && mv "$here/argv.tmp" "$here/argv"
+for a in "$@"; do printf '%s\0' "$a"; done > "$here/$$.tmp" && mv "$here/$$.tmp" "$here/$$.args"
 exec sleep 30
 )";
 
@@ -51,23 +57,22 @@
   fs::permissions(path, perms);
 }
 
-// Waits for a file the stand-in renames into place.
-bool wait_for_file(const fs::path& path) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-// An installation: a copy of the launcher in a folder of its own.
+// One start of the stand-in, as it recorded it.
+struct Start {
+  pid_t pid;
+  std::vector<std::string> args;
+};
+
+// An installation: a copy of `launcher` in a folder of its own, whose name
+// begins with `folder`.
 class Install {
  public:
-  Install() { fs::copy_file(kBuiltVesk, vesk()); }
+  explicit Install(const std::string& folder = "vesk", const fs::path& launcher = kBuiltVesk) : dir_(folder) {
+    fs::copy_file(launcher, vesk());
+  }
   ~Install() {
-    // The stand-in runs in a session of its own, so nothing else ends it.
-    if (const std::string pid = read_file(dir_ / "pid"); !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    // Each stand-in runs in a session of its own, so nothing else ends it.
+    for (const Start& start : starts()) ::kill(start.pid, SIGKILL);
   }
 
   const fs::path& dir() const { return dir_.path(); }
@@ -75,25 +80,48 @@
   fs::path program() const { return dir_ / "tarnwick"; }
   void put_stand_in() const { write_file(program(), kStandIn, fs::perms::owner_all); }
 
-  Outcome run(const std::vector<std::string>& args) const {
-    return run_program(args, {"PATH=/usr/bin:/bin", "HOME=" + dir().string()}, {}, vesk().string());
-  }
-
-  // The arguments the stand-in was started with.
+  // Runs the launcher in `cwd` (when given) by the path `as`, or by its full path.
+  Outcome run(const std::vector<std::string>& args, const fs::path& cwd = {}, const std::string& as = {}) const {
+    return run_program(args, {"PATH=/usr/bin:/bin", "HOME=" + dir().string()}, cwd, as.empty() ? vesk().string() : as);
+  }
+
+  // The starts the stand-in has recorded so far, not in the order they came.
+  std::vector<Start> starts() const {
+    std::vector<Start> found;
+    for (const std::string& name : entry_names(dir())) {
+      if (fs::path(name).extension() != ".args") continue;
+      Start start{std::stoi(name), {}};
+      const std::string text = read_file(dir_ / name);
+      for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\0', at);
+        start.args.push_back(text.substr(at, end - at));
+        at = end + 1;
+      }
+      found.push_back(start);
+    }
+    return found;
+  }
+
+  // Waits for `count` recorded starts; returns fewer when they do not come in time.
+  std::vector<Start> wait_for_starts(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<Start> found = starts();
+    while (found.size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = starts();
+    }
+    return found;
+  }
+
+  // The arguments the stand-in was started with, for a test that starts it once.
   std::vector<std::string> received() const {
-    std::vector<std::string> args;
-    if (!wait_for_file(dir_ / "argv")) return {"(the stand-in never wrote its arguments)"};
-    const std::string text = read_file(dir_ / "argv");
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = text.find('\0', at);
-      args.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return args;
+    const std::vector<Start> found = wait_for_starts(1);
+    if (found.empty()) return {"(the stand-in never wrote its arguments)"};
+    return found.front().args;
   }
 
  private:
-  TempDir dir_{"vesk"};
+  TempDir dir_;
 };
 
 TEST(Launcher, PassesItsArgumentsUnchangedAfterGui) {
@@ -118,10 +146,48 @@
   Install install;
   install.put_stand_in();
   ASSERT_EQ(install.run({}).status, 0);
-  ASSERT_TRUE(wait_for_file(install.dir() / "pid"));
-  const pid_t pid = std::stoi(read_file(install.dir() / "pid"));
+  const std::vector<Start> starts = install.wait_for_starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  const pid_t pid = starts.front().pid;
   EXPECT_EQ(::kill(pid, 0), 0) << "the program ended with the launcher";
   EXPECT_EQ(::getsid(pid), pid) << "the program does not lead a session of its own";
+}
+
+TEST(Launcher, StartsTheProgramAgainWhileItRuns) {
+  Install install;
+  install.put_stand_in();
+  ASSERT_EQ(install.run({"one"}).status, 0);
+  ASSERT_EQ(install.wait_for_starts(1).size(), 1u);
+  ASSERT_EQ(install.run({"two"}).status, 0);
+  const std::vector<Start> starts = install.wait_for_starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  std::set<std::vector<std::string>> got;
+  for (const Start& start : starts) {
+    EXPECT_EQ(::getsid(start.pid), start.pid) << testing::PrintToString(start.args);
+    got.insert(start.args);
+  }
+  EXPECT_EQ(got, (std::set<std::vector<std::string>>{{"--gui", "one"}, {"--gui", "two"}}));
+}
+
+TEST(Launcher, FindsTheProgramBesideItByAnyPathToAnOddFolder) {
+  Install install(kOddFolder);
+  install.put_stand_in();
+  struct Case {
+    fs::path cwd;
+    std::string as;  // also the argument, to tell the starts apart
+  };
+  const std::vector<Case> cases = {
+      {"/", install.vesk().string()},
+      {install.dir(), "./Vesk"},
+      {install.dir().parent_path(), install.dir().filename().string() + "/Vesk"},
+  };
+  std::set<std::vector<std::string>> want, got;
+  for (const auto& c : cases) {
+    EXPECT_EQ(install.run({c.as}, c.cwd, c.as).status, 0) << c.as;
+    want.insert(std::vector<std::string>{"--gui", c.as});
+  }
+  for (const Start& start : install.wait_for_starts(cases.size())) got.insert(start.args);
+  EXPECT_EQ(got, want);
 }
 
 TEST(Launcher, FollowsALinkToTheProgram) {
@@ -155,7 +221,7 @@
        could_not + "Exec format error\n"},
   };
   for (const auto& c : cases) {
-    Install install;
+    Install install(kOddFolder);
     c.lay_out(install);
     const Outcome out = install.run({"a"});
     std::string want = c.want;
@@ -180,6 +246,11 @@
   const std::string text = read_file(entry);
   EXPECT_NE(text.find("\nExec=\"" + (prefix / "bin/Vesk").string() + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=vesk\n"), std::string::npos) << text;
+  // The installed launcher works too; a copy of it, so the real program stays shut.
+  Install install("vesk", prefix / "bin/Vesk");
+  install.put_stand_in();
+  EXPECT_EQ(install.run({"x"}).status, 0);
+  EXPECT_EQ(install.received(), (std::vector<std::string>{"--gui", "x"}));
   if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
     const std::string validate = "desktop-file-validate '" + entry.string() + "'";
     EXPECT_EQ(std::system(validate.c_str()), 0) << validate;
